When the host info tests find a wrong parameter list, the failure is hard to act on. If one of the VST3 wrapper's many controller parameters goes missing, the test stops at two differing counts. If one is renamed, it prints two long, cut-off sets. The VST 2 parameter check reports only a count, and failures inside the class loop do not say which class they concern. Failures should name the parameters that are missing or not expected, and identify the table row or VST3 class concerned. Every existing check must remain as strict as it is.

The weakness is in what these tests say when they fail. The VST3 test for the wrapper's own parameters builds a set of expected names, 16 channels times 130 controllers, which is 2080 names. It first asserts the size of the whole list and only afterwards compares names. Since the size check is an `ASSERT_EQ`, a missing or additional parameter ends the test before any name is looked at.

Take a concrete case: the wrapper no longer publishes "MIDI CC 9|64". The table has 31 parameters, the bypass adds one and the controllers add 2080, so the list should hold 2112 entries and now holds 2111. Today the failure shows 2111 against 2112 and the test returns. Whoever reads it has to dump the list and search for the gap by hand, although the test already has the expected names in memory.

The second case is a rename that leaves the count right. Suppose "MIDI CC 9|129" arrives as "Pitch 9". The size check passes and `EXPECT_EQ (seen, expected)` fails, but GoogleTest prints only the first 32 elements of a container. Both sets are sorted, so those 32 names all belong to channel 0 and are identical in the two printouts. The differing name is hidden behind the ellipsis on both sides.

The cure is to compute the difference and print only that. I want a helper, `sameNames`, which returns a `testing::AssertionResult`, so that it can stand inside `EXPECT_TRUE` and carry its own message. It runs `std::set_difference` in both directions. For the first case it reports "MIDI CC 9|64" as missing and none as not expected. For the second it reports "MIDI CC 9|129" as missing and "Pitch 9" as not expected.

I prefer a `std::multiset` to the present `std::set`, because a set collapses repeats. If the wrapper published "MIDI CC 9|64" twice and left out "MIDI CC 9|65", a set difference would mention only the missing name. With repeats counted, the second "MIDI CC 9|64" also appears as not expected, which points straight at the cause. `std::set_difference` respects multiplicity on sorted ranges, and a multiset iterates in sorted order, so no separate duplicate check is needed.

The order of the checks matters as much as the message. The name comparison has to run before the `ASSERT_EQ` on the size, otherwise the missing-parameter case still stops at the numbers. I cannot simply remove the assertion, since the following line reads the entry at `tovimbra::parameterCount` by reference and needs the list to be long enough. So the comparison of names comes first as an `EXPECT_TRUE`, and the fatal size check stays in front of the indexed access.

That first comparison should cover the whole list, not just the part after the table. If a table parameter vanished, every later entry would move up by one, and a comparison starting at index 31 would report "Bypass" as missing, which is misleading. Comparing everything against the table names, "Bypass" and the controllers names the real culprit. A whole-list comparison ignores position, though, so I keep the check that "Bypass" stands right after the table, and I compare the names behind it with the controllers alone, as the test does now. Nothing gets looser that way.

A message can also be too long. If the wrapper stopped publishing controllers altogether, 2080 names would be missing, and printing them all would bury the rest of the log. I limit each side to 20 names followed by the number left over, so that case ends with "and 2060 more". Names are quoted, which also makes an empty name or a trailing space visible, and an empty side reads "none".

The VST 2 test has the same gap in a smaller form. It only compares the size of the parameter array with `tovimbra::parameterCount`, so a lost parameter shows as 30 against 31. The same helper applied to the names from the table tells which one it is, and the size check stays beside it. The test currently dereferences the result of `getArray()` directly. Since I need the pointer twice now, I hold it in a local and assert it first, in the way the VST3 test does.

Two loops need only a better trace. The table loop already has a `SCOPED_TRACE`, but it gives just the index. Adding the row's `id` turns "parameter 5" into "parameter 5 adsrAttack", which can be matched against the table without counting rows. The loop over the VST3 classes has no trace at all: if one of the two classes reported a wrong version, the failure would not say whether it was the component or the controller. The category is the natural label, because the lines after the loop already tell the two classes apart by it. The assertion on the number of classes also gains the JSON of the list, so a surplus class can be identified.

I considered looping over the expected controllers and asserting each one. That would yield one failure per name, up to 2080 of them, and would need a second loop for surplus entries. Leaving the size check first and appending the difference to its message would be possible too, but then a rename with a correct count would still need its own report. One comparison that serves both situations is simpler.

None of this asks more of the plug-in than the tests already do. The table test requires the first 31 names to match the rows in order, and the present VST3 test fixes the rest, so the whole-list comparison follows from those. The VST 2 comparison likewise follows from the same table check together with the exact count. What the checks should pin down is therefore unchanged, namely the published names and their places, and the gain lies in what a failure tells its reader.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace hosttest;
 
@@ -20,6 +23,61 @@
     auto parsed = juce::JSON::parse (juce::String (result.out));
     EXPECT_TRUE (parsed.isObject()) << result.out;
     return parsed;
+}
+
+// Names in sorted order; a repeated name counts each time.
+using Names = std::multiset<juce::String>;
+
+// The "name" of every entry from index first on.
+Names namesFrom (const juce::Array<juce::var>& entries, int first = 0)
+{
+    Names names;
+    for (int i = first; i < entries.size(); ++i)
+        names.insert (entries.getReference (i)["name"].toString());
+    return names;
+}
+
+Names tableNames()
+{
+    Names names;
+    for (const auto& row : tovimbra::parameterTable)
+        names.insert (juce::String (row.hostName));
+    return names;
+}
+
+// Spells out the first names only, so that a long list stays readable.
+std::string listed (const Names& names)
+{
+    constexpr int limit = 20;
+    if (names.empty())
+        return "none";
+
+    juce::StringArray shown;
+    for (const auto& name : names)
+        if (shown.size() < limit)
+            shown.add (name.quoted());
+
+    auto text = shown.joinIntoString (", ").toStdString();
+    const int rest = (int) names.size() - shown.size();
+    if (rest > 0)
+        text += " and " + std::to_string (rest) + " more";
+    return text;
+}
+
+// Reports only the names that differ: GoogleTest cuts its own printout of a
+// container short, which hides a difference further down a long list.
+testing::AssertionResult sameNames (const Names& seen, const Names& expected)
+{
+    Names missing, unexpected;
+    std::set_difference (expected.begin(), expected.end(), seen.begin(), seen.end(),
+                         std::inserter (missing, missing.end()));
+    std::set_difference (seen.begin(), seen.end(), expected.begin(), expected.end(),
+                         std::inserter (unexpected, unexpected.end()));
+
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << listed (missing)
+                                       << "; not expected: " << listed (unexpected);
 }
 
 std::string testName (const testing::TestParamInfo<Format>& p)
@@ -61,7 +119,7 @@
     {
         const auto& row = tovimbra::parameterTable[i];
         const auto& p = parameters->getReference (i);
-        SCOPED_TRACE ("parameter " + std::to_string (i));
+        SCOPED_TRACE ("parameter " + std::to_string (i) + " " + row.id);
 
         EXPECT_EQ ((int) p["index"], i);
         EXPECT_EQ (p["name"].toString(), row.hostName);
@@ -112,9 +170,10 @@
 
     const auto* classes = json["vst3Classes"].getArray();
     ASSERT_NE (classes, nullptr);
-    ASSERT_EQ (classes->size(), 2);
+    ASSERT_EQ (classes->size(), 2) << juce::JSON::toString (json["vst3Classes"]);
     for (const auto& c : *classes)
     {
+        SCOPED_TRACE ("class of category " + c["category"].toString().toStdString());
         EXPECT_EQ (c["name"].toString(), "Tovimbra");
         EXPECT_EQ (c["subCategories"].toString(), "Instrument|Synth");
         EXPECT_EQ (c["version"].toString(), "1.2.1");
@@ -140,18 +199,21 @@
     // The wrapper's bypass, then one hidden parameter per MIDI channel and
     // controller (0..127, channel pressure, pitch bend) through which VST3
     // hosts deliver controllers.
-    std::set<juce::String> expected;
+    Names controllers;
     for (int channel = 0; channel < 16; ++channel)
         for (int controller = 0; controller < 130; ++controller)
-            expected.insert ("MIDI CC " + juce::String (channel) + "|" + juce::String (controller));
-
-    ASSERT_EQ (parameters->size(), tovimbra::parameterCount + 1 + (int) expected.size());
+            controllers.insert ("MIDI CC " + juce::String (channel) + "|" + juce::String (controller));
+
+    // The whole list first, and before the count can end the test, so that a
+    // missing or additional parameter is reported by name.
+    auto all = tableNames();
+    all.insert (juce::String ("Bypass"));
+    all.insert (controllers.begin(), controllers.end());
+    EXPECT_TRUE (sameNames (namesFrom (*parameters), all));
+
+    ASSERT_EQ (parameters->size(), tovimbra::parameterCount + 1 + (int) controllers.size());
     EXPECT_EQ (parameters->getReference (tovimbra::parameterCount)["name"].toString(), "Bypass");
-
-    std::set<juce::String> seen;
-    for (int i = tovimbra::parameterCount + 1; i < parameters->size(); ++i)
-        seen.insert (parameters->getReference (i)["name"].toString());
-    EXPECT_EQ (seen, expected);
+    EXPECT_TRUE (sameNames (namesFrom (*parameters, tovimbra::parameterCount + 1), controllers));
 }
 
 TEST (HostInfoVst2, UniqueIdVersionAndOneProgram)
@@ -163,7 +225,12 @@
     EXPECT_EQ (json["versionCode"].toString(), "0x00010201");  // 1.2.1
     EXPECT_EQ (json["version"].toString(), "1.2.1.0");         // as JUCE's VST 2 host spells it
     EXPECT_EQ ((int) json["numPrograms"], 1);
-    EXPECT_EQ (json["parameters"].getArray()->size(), tovimbra::parameterCount);
+
+    // The table's parameters and no others.
+    const auto* parameters = json["parameters"].getArray();
+    ASSERT_NE (parameters, nullptr);
+    EXPECT_TRUE (sameNames (namesFrom (*parameters), tableNames()));
+    EXPECT_EQ (parameters->size(), tovimbra::parameterCount);
 }
 
 // The numbers the VST 2 plug-in itself writes for its outputs, read with raw
